When a movie file read fails or comes up short partway through a chunk, `FillFromStream` still publishes the chunk at its full length. The bytes that were not delivered keep whatever the buffer held before, usually part of an earlier chunk, so old sound or picture data can be presented as new. Those undelivered bytes should be zero. Results, length and publishing should stay as they are.

`FillFromStream` reads `stored` bytes into `storage`, sets `length` from `stream.ChunkDataSize()` and calls `MarkFilled()` whatever the read reported. That is right for the last chunk of a file, because the read that delivers the last bytes reports `ERR_END_OF_DATA` together with them. However, `ReadPayload` reports the same code when the underlying file read failed or came up short. In that case only the front of `storage` is new, yet the consumer is told that the whole chunk is valid. Since the buffer is reused from one chunk to the next, the tail is normally a piece of an earlier chunk.

The result code cannot separate the two situations, so I need the number of bytes actually delivered. `MovieStream` derives publicly from `PrefetchFile`, whose `readPosition` is the file offset of the next byte that `Read` delivers. The difference in `readPosition` across the `ReadPayload` call is therefore the delivered count. The stream's own `position` is no help, because `ReadPayload` does not move it and `AdvancePosition` later adds the full `stored` value. I am assuming that `ReadPayload` goes through `Read` and that `readPosition` advances only by what was copied; both follow from how those members are documented.

I considered leaving a short chunk unpublished, or reducing `length` to the delivered count. Both would break what the function promises its callers: with `ERR_END_OF_DATA` the chunk is published all the same, and its length is the chunk's data size. Clearing `storage` before each read would also work, but it would cost a full pass over every healthy chunk. Zeroing only the missing tail after an `ERR_END_OF_DATA` leaves the normal path almost untouched and makes the damaged chunk the same every time. The consumer probably still decodes a damaged chunk, but no longer one mixed with older data.

Take a buffer whose 12 bytes are all 0x55 from the previous chunk, and a new chunk with a stored size of 12 whose read delivers 5 bytes. Today bytes 0 to 4 are new, bytes 5 to 11 are still 0x55, and the call returns `ERR_END_OF_DATA`. With the change, bytes 5 to 11 are zero and the result is the same. If the file's last chunk arrives whole, the read also reports the end, but the delivered count is 12, so nothing is cleared. A stored size of 0 with a null `storage` is safe too: the delivered count is not below 0, so `memset` is never reached.

The branch for chunks larger than the capacity needs nothing, because it returns without publishing. A test should fill the buffer with a known pattern, make a read fall short inside a payload, and check three things: the delivered front, the zero tail, and the unchanged length and result. A second case should confirm that a complete final chunk keeps its last bytes.

@@ -29,6 +29,22 @@
             bytes < static_cast<int32_t>(sizeof scratch) ? bytes : static_cast<int32_t>(sizeof scratch);
         if (stream.ReadPayload(scratch, n) == ERR_END_OF_DATA) result = ERR_END_OF_DATA;
         bytes -= n;
+    }
+    return result;
+}
+
+// Reads `bytes` payload bytes into destination and zeroes those that the file did not deliver (a
+// read that failed or came up short), so that nothing of an earlier chunk is left among them.
+// Returns what the read reported.
+ResultCode ReadPayloadOrZeros(MovieStream& stream, uint8_t* destination, int32_t bytes) {
+    // The result alone cannot tell a short payload from a whole one that ends the file: both
+    // report ERR_END_OF_DATA. The reader's file offset moves by the bytes delivered.
+    const int32_t before = stream.readPosition;
+    const ResultCode result = stream.ReadPayload(destination, bytes);
+    if (result != ERR_END_OF_DATA) return result;
+    const int32_t delivered = stream.readPosition - before;
+    if (delivered < bytes) {
+        std::memset(destination + delivered, 0, static_cast<size_t>(bytes - delivered));
     }
     return result;
 }
@@ -105,12 +121,14 @@
         stream.ConsumeFrameBytes(stored);
         return ERR_NO_MEMORY;
     }
-    const ResultCode read = stream.ReadPayload(storage, stored);
+    // The length and the stream's accounts follow the chunk header, also for a short payload.
+    const ResultCode read = ReadPayloadOrZeros(stream, storage, stored);
     length.store(stream.ChunkDataSize(), std::memory_order_relaxed);
     stream.AdvancePosition(stored);
     stream.ConsumeFrameBytes(stored);
     // Published also when the read reports the end: the read that delivers the file's last
-    // bytes reports the end together with them.
+    // bytes reports the end together with them, and a payload that came up short holds zeros
+    // in place of the bytes that are missing.
     MarkFilled();
     if (stream.AtDataEnd() || read == ERR_END_OF_DATA) return ERR_END_OF_DATA;
     return OK;
